The message table tests pin the search by numeric id but not the two stricter lookups: `ChercherMessageByText`, where leading zeros count, and `findMessage`, which finds a held message again. The text generation numbers messages within a folder, so a wrong match could pick another message. Please cover exact id text, equal ids in two folders, a changed state, a moved position and a mismatch in each identifying field.

The search test calls `ChercherMessage(11)` on a list that holds the id "0011" and expects position 2, because that search reads ids as numbers. The checks that follow it cover `ChercherMessageRef`. `MajBoite` also declares `ChercherMessageByText`, which compares the id as text, and `findMessage`, which takes a whole record and looks for that same message. Neither has a check here, so a change that made the text search numeric, or that made `findMessage` compare the id alone, would go through these tests unnoticed.

The difference matters because of how ids are assigned. The header says that the text generation numbers its messages within a folder, and that a server may give a freed or renumbered id to another message. It therefore defines the same message by folder, id, date, time and caller. An id alone is not enough when a window holds a record while the list changes underneath it.

For the text search, the list already in the test is the right one, because the contrast with the numeric search is the point. The number 11 gives 2 there. The text "0011" should also give 2, the text "11" should give 0, and "12", which is stored without zeros, should give 3. For `findMessage` I prefer a separate test with its own small list, since it needs two records that differ in folder only, and the existing records leave most of their fields empty. I use the tables alone rather than going through keyword messages, so that a failure points at the search and not at the parsing. Both records have the same state when the list is filled, so their order does not depend on any sorting.

With id "5" in both "Inbox" and "Old", and the same date, time and caller, the "Old" record must be found at 2 and the "Inbox" record at 1. A search that ignored the folder would return the same position for both. State is not among the identifying fields, so setting the stored record to "3" while the held copy still says "2" must leave the answer at 2. `SupprimerMessage(5)` then removes the first record with that id, which is the "Inbox" one, and the held message must be found at 1. That shows why a remembered position cannot replace the search.

The last thing to pin down is that each of the five identifying fields counts. I take a fresh copy of the held record for each field and append one character to that field only, so the id "5" becomes "59" and the folder "Old" becomes "Old9". The expected result is 0 each time, since no stored record has the altered value. Looping over pointers to members keeps the five cases identical in form, and printing the altered value tells which field failed. These expectations rest on the documented contract of the two searches, so the program itself needs no change.

@@ -313,6 +313,11 @@
                               {"12", "2", {}, {}, {}, {}, "r3", {}, {}}});
     // The number 11 matches the text "0011", and the result is its position.
     EXPECT_EQ(tables.ChercherMessage(11), 2);
+    // As a text the id has to be the same to the character. The leading zeros count, so "11" finds
+    // nothing although the number 11 does.
+    EXPECT_EQ(tables.ChercherMessageByText(QStringLiteral("0011")), 2);
+    EXPECT_EQ(tables.ChercherMessageByText(QStringLiteral("11")), 0);
+    EXPECT_EQ(tables.ChercherMessageByText(QStringLiteral("12")), 3);
     EXPECT_EQ(tables.ChercherMessageRef(QStringLiteral("r3")), 3);
     // A reference has to match whole; the start of one is not enough.
     EXPECT_EQ(tables.ChercherMessageRef(QStringLiteral("r")), 0);
@@ -327,6 +332,34 @@
     // The search is by mail address, and the answer is the number, not the name "A".
     EXPECT_EQ(tables.NomAbonne(QStringLiteral("a@x")), QStringLiteral("100"));
     EXPECT_EQ(tables.NomAbonne(QStringLiteral("b@x")), QString());
+}
+
+// The text generation numbers its messages within a folder, so one id can stand in both. A record
+// held from before is found again by folder, id, date, time and caller together.
+TEST(MessageList, AHeldMessageIsFoundAgainByAllThatIdentifiesIt)
+{
+    using voicemail::MessageRecord;
+    voicemail::MajBoite tables;
+    // The two records differ in their folder only.
+    tables.replaceMessages({{"5", "2", "2026-12-15", "10:20:30", "0100", {}, {}, {}, "Inbox"},
+                              {"5", "2", "2026-12-15", "10:20:30", "0100", {}, {}, {}, "Old"}});
+    const MessageRecord held = tables.message(2);
+    EXPECT_EQ(tables.findMessage(tables.message(1)), 1);
+    EXPECT_EQ(tables.findMessage(held), 2);
+    tables.message(2).EtatMessage = QStringLiteral("3");
+    EXPECT_EQ(tables.findMessage(held), 2) << "another state, still the same message";
+    // The deletion takes the first record with that id, the one of Inbox.
+    EXPECT_TRUE(tables.SupprimerMessage(5));
+    EXPECT_EQ(tables.findMessage(held), 1) << "the position moved, the message did not change";
+
+    // One field altered at a time: each of the five is enough to make it another message.
+    for (QString MessageRecord::*field : {&MessageRecord::DossierMessage, &MessageRecord::IdMessage,
+                                          &MessageRecord::DateMessage, &MessageRecord::HeureMessage,
+                                          &MessageRecord::NumeroAppelant}) {
+        MessageRecord other = held;
+        other.*field += QLatin1Char('9');
+        EXPECT_EQ(tables.findMessage(other), 0) << qPrintable(other.*field);
+    }
 }
 
 // The order of the messages matters: the Inbox count starts a new total, the Old count adds to it
